The main loop keeps errors on the two tables it works with in two different ways. A failed write to tGlobalVarDef.tbl is remembered inside RowWriter, while a read error on objdump.1 travels out as the return value of processRecords. process_objdump1 then has to know which error belongs to number 151 and which to 156. processRecords also mixes reading and parsing a line with looking up the variable. Please handle both errors in the same way, keep each number with its table, and separate reading records from processing them. Output, trace lines, exit numbers and their order must stay as they are.

The present code has two errors that must not end the program at once, because the files are closed first. RowWriter::write stores errno in writeError_ at the first short fwrite, and an accessor hands it out. The read side works differently: processRecords checks std::ferror after its loop and returns errno or 0. process_objdump1 receives one error as a local readError and fetches the other from rows, and then has two nearly identical checks, each pairing an error with a literal number.

The weakness is that the pairing exists only in process_objdump1. Nothing near the fwrite says that its failure is number 156, and nothing in processRecords says that its return value goes with 151. Since both values are plain int, swapping them would compile and would blame the wrong table. The rule that the first error counts is also written inside the condition after the fwrite, where it makes a simple check for a short write harder to read.

processRecords has a second, related problem. It owns the line buffer, calls get_rec, writes the trace line, parses, handles a parse failure with 735 and trims the name, all before the work it is named for begins. It then has to return to the subject of reading at the end, for the ferror check. RowWriter already keeps the output side out of this loop, so the natural counterpart is a class that does the same for the input side.

I therefore want a small class, DeferredError, which holds the number for one table and the first errno kept for it. Its keep function applies the rule that the first error counts, and exitIfKept calls exitOnTableError only when there is something to report. RowWriter gets one with 156, and a new RecordReader gets one with 151. RecordReader::next reads, traces, parses and trims one record, and when get_rec fails it keeps errno if ferror is set. processRecords then has nothing to return, and its loop asks only for the next record.

I considered two simpler alternatives. Calling exitOnTableError directly at the failed fwrite or read would remove the stored errors altogether, but it would end the program before close_files, and after a failed write the remaining records would no longer be processed. That changes what a user observes. Giving the reader an int member and an accessor like writeError_ would make the two sides alike, but it would leave the duplicated checks and the loose numbers in process_objdump1, which are the main reason for the change.

Take a run in which one fwrite fails with errno 28 and a later one with errno 5. Today the first failure sets writeError_ to 28, the second leaves it alone because it is no longer 0, and the program ends through exitOnTableError(156, 28). With the new code the first keep stores 28, the second finds error_ different from 0 and does nothing, and exitIfKept makes the same call. If a write fails while errno is 0, both versions still have 0 afterwards, so a later failure can still be stored.

Now take an objdump.1 that yields two records and then a read error with errno 5. Today the loop ends at the third get_rec, processRecords returns 5, close_files runs, and exitOnTableError(151, 5) follows. In the new version the third next sees get_rec fail and ferror set, keeps 5 and returns false, and the call after close_files is the same. At an ordinary end of file ferror is not set, nothing is kept, and process_objdump1 goes on to return 0. The point at which errno is read does not move either: it is directly after the failed get_rec and the ferror check in both versions.

The order at the end matters and must not change. close_files still comes first, and it can end the program itself with its own numbers if closing fails. After it, the read error is examined before the write error, so a run with both still ends with 151. The comment about an incomplete table remains true and stays above the two calls. process_objdump1 keeps its signature, and main calls it only for its effects, so nothing outside this code has to follow.

Tests should pin down behaviour rather than the new classes, which are local to the unnamed namespace. Useful cases are a valid objdump.1 whose table is the same as before, a line with fewer than three words that still ends the program with 735, and a full output device that leads to 156. A read error is harder to provoke, but opening a directory under the name objdump.1 probably does it on Linux, since there opening it for reading succeeds and reading it fails; that case should give 151.

@@ -10,6 +10,25 @@
 #include "objRead.h"
 
 namespace {
+
+// The first error on one table, kept until the files are closed. `number` is the one for exitOnTableError.
+class DeferredError {
+ public:
+  explicit DeferredError(int number) : number_(number) {}
+
+  // Keeps errno, unless an earlier error is kept already.
+  void keep() {
+    if (error_ == 0) error_ = errno;
+  }
+  // Ends the program if an error was kept.
+  void exitIfKept() const {
+    if (error_ != 0) exitOnTableError(number_, error_);
+  }
+
+ private:
+  int number_;
+  int error_ = 0;
+};
 
 // Writes the rows of tGlobalVarDef.tbl, with the sizes of the types from sizes.tbl.
 class RowWriter {
@@ -25,11 +44,11 @@
     setText(row_.SourceFile, location.file);
     row_.LineNbr = location.line;
     const std::string line = formatGlobalVarDef(row_);
-    if (std::fwrite(line.data(), 1, line.size(), table_) < line.size() && writeError_ == 0) writeError_ = errno;
+    if (std::fwrite(line.data(), 1, line.size(), table_) < line.size()) error_.keep();
   }
 
-  // errno of the first failed write, or 0.
-  int writeError() const { return writeError_; }
+  // That of the first failed write, if any.
+  const DeferredError& error() const { return error_; }
 
  private:
   // Cached, so that sizes.tbl is not read for every variable.
@@ -48,17 +67,39 @@
   FILE* table_;
   sGlobalVarDef_tbl row_;
   std::unordered_map<std::string, int> sizeCache_;
-  int writeError_ = 0;
+  DeferredError error_{156};
 };
 
-// Processes all records of objdump.1. Returns 0, or the errno of a read error.
-int processRecords(FILE* objdump1, A2LControl& session, RowWriter& rows) {
-  char objdump1_readbuf[RecordSize] = "";
+// Reads the records of objdump.1.
+class RecordReader {
+ public:
+  explicit RecordReader(FILE* table) : table_(table) {}
+
+  // Sets `record` to the next record, with its name trimmed. False at the end of the file and on a read error.
+  bool next(sobjdump1& record) {
+    if (get_rec(table_, buffer_) != 0) {
+      if (std::ferror(table_) != 0) error_.keep();
+      return false;
+    }
+    dprintf("input line <%s>\n", buffer_);
+    if (populate_sobjdump1(&record, buffer_) != 0) err_exit(735, "Error parsing objdump.1 record");
+    str_trim(record.VariableName);
+    return true;
+  }
+
+  // The read error, if any.
+  const DeferredError& error() const { return error_; }
+
+ private:
+  FILE* table_;
+  char buffer_[RecordSize] = "";
+  DeferredError error_{151};
+};
+
+// Processes all records of objdump.1.
+void processRecords(RecordReader& records, A2LControl& session, RowWriter& rows) {
   sobjdump1 record;
-  while (get_rec(objdump1, objdump1_readbuf) == 0) {
-    dprintf("input line <%s>\n", objdump1_readbuf);
-    if (populate_sobjdump1(&record, objdump1_readbuf) != 0) err_exit(735, "Error parsing objdump.1 record");
-    str_trim(record.VariableName);
+  while (records.next(record)) {
     const SourceLocation location = session.locate(record.Address);
     // Addresses in the index lack their first '0'.
     if (record.Address[0] == '0') record.Address[0] = ' ';
@@ -66,7 +107,6 @@
     if (getVarInfoFromAddr(str_trim(record.Address), record.VariableName, dataType))
       rows.write(record, dataType, location);
   }
-  return std::ferror(objdump1) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -80,10 +120,11 @@
   A2LControl session(ExeName);
   session.startA2L();
   RowWriter rows(FDsizes_tbl, FDGlobalVarDef_tbl);
-  const int readError = processRecords(FDobjdump1, session, rows);
+  RecordReader records(FDobjdump1);
+  processRecords(records, session, rows);
   close_files(FDobjdump, FDobjdump1, FDGlobalVarDef_tbl);
   // An incomplete table must not be mistaken for a complete one, even if closing the files succeeds.
-  if (readError != 0) exitOnTableError(151, readError);
-  if (rows.writeError() != 0) exitOnTableError(156, rows.writeError());
+  records.error().exitIfKept();
+  rows.error().exitIfKept();
   return 0;
 }
